The device tests can add filter rules, but they say little about how several rules work together. The session helper can place a rule at the head of the table, yet it has no way to limit a rule to one address family. Tests should be able to choose the family, with existing calls behaving as they do now. Please cover that a rule at the head decides before one added earlier, that an IPv6 rule leaves an IPv4 connect alone, and that a head rule of the wrong size is refused. These choices decide which traffic the system sees.

The helper `RawSession::AddRule` builds a zeroed `nfapi::FilterRule` and sets the protocol, the direction and the flags. It then sends the record as `kAddRuleHead` or `kAddRuleTail`, depending on `at_head`. Because the struct starts zeroed, `ipFamily` is always 0, which the protocol header defines as any family. A test that wants a rule for IPv6 alone would have to assemble the record by hand. The head option exists, but the callers probably all leave it at its default, so the order of rules goes largely unchecked.

Order matters because the rule table is documented as deciding by the first rule that matches a flow, with flags of 0 meaning that the flow passes unseen. A mix-up between head and tail would still accept every record and return a non-zero count. It would only show in which connects the system is asked about, so a test has to look at the connects and not just at the write's result.

I add a fourth parameter, `family`, with a default of 0, and copy it into `rule.ipFamily`. Existing calls pass two arguments and still send the same bytes, since the field is already zero today. Letting tests pass a whole `FilterRule` would be more general, but each caller would then have to repeat the direction and the copying, and only one more field is needed here. The value is the wire family, 2 or 23, and not `AF_INET6`, because the record is sent to the driver as it stands. The comment on the helper says so, since passing the platform constant is an easy mistake.

For the order, I use two rules for TCP whose flags lead to opposite outcomes. Take a table that holds a rule with `NF_INDICATE_CONNECT_REQUESTS` and, behind it, a rule with flags 0. The first match is the presenting rule, so a connect must arrive as `kTcpConnectRequest`, and the test writes the payload back unchanged to let it go. Then a second rule with flags 0 goes to the head. Now the first match has flags 0, so the next connect must succeed without an answer, and `Next(100)` must find no record. Checking the tail position first matters: without that half, a driver that put every rule at the head would pass the test too.

For the family, the example is a presenting rule sent with `ipFamily` 23. Under the present helper the field can only be 0, so the rule would cover a connect to an IPv4 listener and a connect to an IPv6 listener alike. With the new parameter the IPv4 connect must go through with nothing presented, and the IPv6 connect must be presented. Both halves are needed here as well, because a rule that matched nothing would satisfy the first half alone.

The connects run through `Connecting`, which uses a thread because a presented connect blocks until it is answered. In the unseen cases the test calls `fd()` directly, which joins that thread. If the driver wrongly presented such a connect, no answer would come, and the scripted application gives up after 30 s with -1. The fault would therefore fail the test and not hang it. In the presented cases the answer is written before `fd()` is called, otherwise the test would wait on itself.

The table of refused records has a rule of 82 bytes under `kAddRuleTail`, one byte less than the 83 of `FilterRule`. I add the same payload under `kAddRuleHead`. The driver's declared handler for rules takes both the code and the length, so it probably shares one size check, and the write should complete with zero bytes in both cases.

The opening comment gains a sentence saying that the tests also check which rule decides. I leave the remote address and its mask out of the helper. How an IPv4 address sits in the 16-byte field would still have to be checked, and neither of the new tests depends on it.

@@ -6,7 +6,8 @@
  * real loopback sockets, and the tests check which records the driver presents (connect requests,
  * data, stream ends, datagrams, closes) and how it acts on the answers written back. PipeBackend
  * stands in for the network to show that a waiting reader serves the backend and that selection
- * changes reach it in order. A write completes with zero bytes when the driver refuses a record,
+ * changes reach it in order. Rules differ in place and address family, and the tests check which
+ * one decides about a connect. A write completes with zero bytes when the driver refuses a record,
  * and most tests rely on that count as the verdict.
  */
 #include "filterdriver/driver.h"
@@ -179,13 +180,15 @@
     return *record;
   }
 
-  // Builds a FilterRule with only protocol, direction and flags set and sends it as an add-rule
-  // record; the returned byte count is non-zero when the driver accepted the rule, and at_head
-  // chooses the head or tail code.
-  uint64_t AddRule(int protocol, uint32_t flags, bool at_head = false) {
+  // Builds a FilterRule with only protocol, direction, family and flags set and sends it as an
+  // add-rule record; the returned byte count is non-zero when the driver accepted the rule, and
+  // at_head chooses the head or tail code. `family` is a wire family (kWireFamilyIpv4 or
+  // kWireFamilyIpv6), or 0 for a rule that covers both.
+  uint64_t AddRule(int protocol, uint32_t flags, bool at_head = false, uint16_t family = 0) {
     nfapi::FilterRule rule{};
     rule.protocol = protocol;
     rule.direction = 2;
+    rule.ipFamily = family;
     rule.filteringFlag = flags;
     std::vector<uint8_t> payload(sizeof(rule));
     std::memcpy(payload.data(), &rule, sizeof(rule));
@@ -855,6 +858,41 @@
   EXPECT_FALSE(session_.Next(100).has_value());
 }
 
+// The first rule that matches decides: behind the presenting rule, one without flags changes
+// nothing; at the head, it lets the connect pass unseen.
+TEST_F(DriverTest, RuleAtTheHeadDecidesBeforeTheOthers) {
+  Listener destination(AF_INET);
+  ASSERT_NE(session_.AddRule(IPPROTO_TCP, nfapi::NF_INDICATE_CONNECT_REQUESTS), 0u);
+  ASSERT_NE(session_.AddRule(IPPROTO_TCP, 0), 0u);
+  {
+    Connecting presented(app_, destination.address());
+    const Record request = session_.Expect(nfapi::kTcpConnectRequest);
+    ASSERT_NE(session_.Write(nfapi::kTcpConnectRequest, request.id, request.payload), 0u);
+    EXPECT_GE(presented.fd(), 0);
+  }
+  ASSERT_NE(session_.AddRule(IPPROTO_TCP, 0, /*at_head=*/true), 0u);
+  Connecting unseen(app_, destination.address());
+  EXPECT_GE(unseen.fd(), 0);
+  EXPECT_FALSE(session_.Next(100).has_value());
+}
+
+// A rule for IPv6 presents connects to IPv6 addresses and leaves those to IPv4 addresses alone.
+TEST_F(DriverTest, RuleForOneFamilyLeavesTheOtherAlone) {
+  Listener ipv4(AF_INET);
+  Listener ipv6(AF_INET6);
+  ASSERT_NE(session_.AddRule(IPPROTO_TCP, nfapi::NF_INDICATE_CONNECT_REQUESTS, /*at_head=*/false,
+                             nfapi::kWireFamilyIpv6),
+            0u);
+  Connecting unseen(app_, ipv4.address());
+  EXPECT_GE(unseen.fd(), 0);
+  EXPECT_FALSE(session_.Next(100).has_value());
+
+  Connecting presented(app_, ipv6.address());
+  const Record request = session_.Expect(nfapi::kTcpConnectRequest);
+  ASSERT_NE(session_.Write(nfapi::kTcpConnectRequest, request.id, request.payload), 0u);
+  EXPECT_GE(presented.fd(), 0);
+}
+
 struct UdpCase {
   std::string name;
   int family;
@@ -1040,6 +1078,7 @@
     Records, RefusedRecordTest,
     testing::Values(
         RefusedCase{"ShortRule", nfapi::kAddRuleTail, 0, std::vector<uint8_t>(82)},
+        RefusedCase{"ShortRuleAtHead", nfapi::kAddRuleHead, 0, std::vector<uint8_t>(82)},
         RefusedCase{"ClearWithPayload", nfapi::kClearRules, 0, std::vector<uint8_t>(1)},
         RefusedCase{"AnswerForUnknownId", nfapi::kTcpConnectRequest, 77,
                     std::vector<uint8_t>(sizeof(nfapi::TcpConnInfo))},
